Decoding a run-length encoded TGA (types 10 and 11) reads past the end of the image. The decoder asks the stream for the longest section the header could need, so a well-compressed image also swallows the footer or whatever else follows it in the stream. Uncompressed images stop exactly after their last pixel. After a successful run-length decode the stream should likewise stand right after the image's last packet, so that callers can go on reading from there. Decoded pixels, refusals and their messages should stay as they are.

The problem starts where `Decode` computes `limit`. For a run-length image this is `pixelCount * (storedBytes + 1)`, the size of a section in which every packet is raw and one pixel long. `ReadUpTo` then takes that many bytes from the stream, or as many as there are, before the first packet has been looked at. Only afterwards does the loop walk `source` with `position`, and it stops once `done` reaches `pixelCount`. The bytes of `source` beyond `position` have been consumed and are simply dropped.

The worst case is a correct upper bound, so no valid image is cut short by it. It is still the wrong amount to read, because hardly any file is written that way: run-length encoding exists to be shorter. For uncompressed pixels the same expression gives exactly `pixelCount * storedBytes`, so those images end where they should. The two kinds of image therefore leave the stream in different places, and only the uncompressed one leaves it somewhere useful.

Take a 2 by 2 image of 24 bits whose section is the packet byte 0x83 followed by one three-byte pixel, four bytes in all. Today `limit` is 4 times 4, so 16 bytes are requested. If a footer or a second image follows, 12 of its bytes go with them. The picture is right, but a caller that continues from the stream's current position starts 12 bytes too late.

This matters because `FileFormat::Decode` is documented as reading the stream from its current position, which invites a caller to place an image inside a longer stream. On a network stream there is a second cost: the decoder probably waits for trailing bytes that it has no use for.

One remedy the code suggests is to call `Seek` back by the unused byte count after the loop. I don't want to depend on that. `Seek` returns a bool and may fail, and a network stream is the likeliest one to refuse. It would also still fetch the surplus first. Not taking the bytes at all works on any stream that can be read.

The plainest way not to over-read is one `Read` for each packet byte and one for each payload. That is correct, but it makes two virtual calls per packet, even for images made of thousands of short runs. There is a better bound available: a packet covers at most 128 pixels and costs at least one packet byte plus one stored pixel. If some number of pixels is still missing, the section must therefore hold at least that number divided by 128, rounded up, times `1 + storedBytes` bytes. Reading that far ahead can never pass the end of the image.

`FewestRunBytes` computes that minimum, and `RunSource` keeps a small buffer filled by it. `Require` gets two numbers: the bytes needed now, and the bytes the section is certain to hold from the current position. Before a packet byte the certain amount is the minimum for all the pixels still missing. Before a payload it is the payload itself plus the minimum for the pixels after this packet. The request is capped at `READ_CHUNK`, which is far above the largest payload of 128 pixels of four bytes, or 512 bytes, so the cap never cuts below what is needed.

With the same 2 by 2 example, the first `Require` is told that 4 bytes are certain and reads exactly 4. The packet 0x83 gives a count of 4, its three payload bytes are already in the buffer, and nothing more is read. If the image is instead one raw packet, 0x03 followed by 12 bytes, the section is 13 bytes long and today's code asks for 16. The new code reads 4 bytes, takes the packet byte, finds 3 of the 12 payload bytes in the buffer and reads the other 9. That makes 13, and the stream stands right after the image.

The buffer must also be empty after a successful decode, or the position would still be wrong. It is: each refill brings the bytes held from the current position up to at most the certain amount, and all of those belong to packets that a valid image still has to contain. When no pixels are missing, the minimum is zero, so the last payload's request ends exactly with the section.

The price is more calls to the stream. A 64 by 64 image of 24 bits in raw packets of 128 pixels has 32 packets of 385 bytes, 12320 in all. The first read takes 128 bytes, and each packet then needs one refill of 381 bytes, so there are 33 reads. An image of long repeated runs is mostly covered by the first reads, because its real length is close to the minimum. In exchange, the stored section is no longer kept whole in memory: the buffer never grows beyond 64 KB. At a refill fewer than 512 bytes are left over, so moving them to the front is cheap.

The three refusals keep their order and wording. A stream that ends where a packet byte is due still reports how many pixels were decoded. A run longer than the remaining pixels is still refused before its payload is requested, which also keeps `pixelCount - done - count` from wrapping. A payload cut short still reports that the file ends inside a run. `Require` compares what it holds with what is needed, not with what it asked for, so a short read-ahead alone doesn't fail the decode; it fails only when the bytes needed now are missing.

I move the packet loop into `DecodeRuns`, next to `DecodeRows`, since both turn a stream and a `PixelLayout` into pixels. That means `layout` has to be built before the uncompressed branch instead of inside it. `decoded` still grows packet by packet, so a header that claims a huge image costs no memory ahead of the data. The bitmap is allocated only after the whole section has been decoded, so a refused run-length file leaves it untouched. The fallback for uncompressed pixels keeps `ReadUpTo`, now with `rawBytes`, which is the same amount as before.

The comment at the top says that the whole pixel section is read into memory first. That is already untrue of the uncompressed path and becomes untrue of run-length images too, so I rewrite it to describe the reads as they are and to state that the stream ends up right after the image.

Tests should put recognisable bytes after a run-length image in a memory stream and check `Tell` after decoding, and then that the next read returns the first of those bytes. Good cases are a single repeated packet, a single raw packet, a mix of the two, and an image large enough to need several refills. Two images back to back, decoded one after the other, would show the practical gain. A stream that hands out one byte per call should give the same pixels, and sections cut before a packet byte and inside a payload should still be refused with the bitmap unchanged.

@@ -1,6 +1,7 @@
-// The TGA decoder. The whole pixel section is read into memory first, bounded by the most
-// bytes the header's image can need, and decoded from there with every read checked against
-// what was really read: a short file, an over-long run or a lying header is refused.
+// The TGA decoder. Every read of the pixel section is checked against what really came: a
+// short file, an over-long run or a lying header is refused. Nothing past the section is
+// read, run-length encoded or not, so a decoded image leaves the stream right after its
+// last pixel and whatever follows it there can still be read.
 #include "image/FileFormatTGA.h"
 
 #include "image/Bitmap.h"
@@ -20,6 +21,7 @@
 
 const int HEADER_SIZE = 18;
 const unsigned READ_CHUNK = 64 * 1024;
+const unsigned MAX_PACKET_PIXELS = 128;  // the most pixels one run-length packet covers
 
 // Header fields by their byte offsets.
 struct Header
@@ -82,6 +84,53 @@
     }
     return bytes;
 }
+
+// The fewest bytes a run-length section can take for count pixels: repeated packets of the
+// greatest length, each a packet byte and one stored pixel.
+size_t FewestRunBytes(unsigned count, unsigned storedBytes)
+{
+    const size_t packets = (static_cast<size_t>(count) + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS;
+    return packets * (1 + storedBytes);
+}
+
+// The bytes of a run-length section, whose length is known only once it is decoded. They are
+// read ahead no further than the section is certain to go.
+class RunSource
+{
+public:
+    explicit RunSource(KIV::Core::Stream* stream) : stream(stream) {}
+
+    // Makes the next needed bytes (a packet's at most) ready to take; false when the stream
+    // ends before them. certain counts the bytes the section must still hold from here on,
+    // the needed ones included.
+    bool Require(size_t needed, size_t certain)
+    {
+        const size_t held = buffer.size() - position;
+        if (held >= needed) {
+            return true;
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
+        position = 0;
+        const size_t wanted = std::min<size_t>(certain, READ_CHUNK);
+        buffer.resize(wanted);
+        const unsigned got = ReadFully(stream, buffer.data() + held, static_cast<unsigned>(wanted - held));
+        buffer.resize(held + got);
+        return buffer.size() >= needed;
+    }
+
+    // The next count bytes, required before; they stay valid until the next Require.
+    const unsigned char* Take(size_t count)
+    {
+        const unsigned char* bytes = buffer.data() + position;
+        position += count;
+        return bytes;
+    }
+
+private:
+    KIV::Core::Stream* stream;
+    std::vector<unsigned char> buffer;
+    size_t position = 0;
+};
 
 unsigned char Scale5(unsigned value)
 {
@@ -188,6 +237,50 @@
     return true;
 }
 
+// Run-length pixels read packet by packet into decoded, in the order they are stored. The
+// stream is left right after the last packet.
+bool DecodeRuns(std::vector<unsigned char>& decoded, KIV::Core::Stream* stream, const char* name,
+                const PixelLayout& layout)
+{
+    using KIV::Core::Log;
+    const unsigned pixelCount = static_cast<unsigned>(layout.size.x) * static_cast<unsigned>(layout.size.y);
+    const unsigned storedBytes = static_cast<unsigned>((layout.bits + 7) / 8);
+    const unsigned pixelBytes = static_cast<unsigned>(GetBytesPerPixel(layout.format));
+    RunSource source(stream);
+    unsigned done = 0;
+    while (done < pixelCount) {
+        if (!source.Require(1, FewestRunBytes(pixelCount - done, storedBytes))) {
+            Log::Message("kiv.image", Log::Error, "TGA: '%s' ends after %u of its %u pixels.", name, done,
+                         pixelCount);
+            return false;
+        }
+        const unsigned char packet = *source.Take(1);
+        const unsigned count = (packet & 0x7Fu) + 1;
+        if (count > pixelCount - done) {
+            Log::Message("kiv.image", Log::Error, "TGA: '%s' has a run of %u pixels past the end of the image.",
+                         name, count);
+            return false;
+        }
+        const bool repeated = (packet & 0x80) != 0;
+        const size_t needed = repeated ? storedBytes : static_cast<size_t>(count) * storedBytes;
+        if (!source.Require(needed, needed + FewestRunBytes(pixelCount - done - count, storedBytes))) {
+            Log::Message("kiv.image", Log::Error, "TGA: '%s' ends inside a run, after %u of its %u pixels.",
+                         name, done, pixelCount);
+            return false;
+        }
+        decoded.resize(static_cast<size_t>(done + count) * pixelBytes);
+        unsigned char* out = &decoded[static_cast<size_t>(done) * pixelBytes];
+        ConvertPixels(source.Take(needed), repeated ? 1 : count, layout.bits, layout.grey, layout.alphaBit, out);
+        if (repeated) {
+            for (unsigned i = 1; i < count; ++i) {
+                std::memcpy(out + i * pixelBytes, out, pixelBytes);
+            }
+        }
+        done += count;
+    }
+    return true;
+}
+
 }
 
 FileFormatTGA::FileFormatTGA() : FileFormat(nullptr, 0)
@@ -274,6 +367,7 @@
     const bool topOrigin = (header.descriptor & 0x20) != 0;
     const bool rightOrigin = (header.descriptor & 0x10) != 0;
     const size_t rowBytes = static_cast<size_t>(size.x) * pixelBytes;
+    const PixelLayout layout{size, format, bits, grey, alphaBit, topOrigin, rightOrigin};
 
     // Uncompressed pixels that the stream is known to hold whole go straight into the bitmap, a
     // band of rows at a time: a decode's cost is mostly memory touched for the first time, and
@@ -284,22 +378,18 @@
     if (!runLength && length >= offset && length - offset >= rawBytes) {
         // Decoded aside, so that a stream ending before its length leaves the bitmap as it was.
         const KIV::Core::Reference<Bitmap> aside = KIV::Core::AdoptReference(new Bitmap());
-        const PixelLayout layout{size, format, bits, grey, alphaBit, topOrigin, rightOrigin};
         const bool done = DecodeRows(aside.Get(), stream, name, layout);
         if (done) {
             bitmap->SwapPixels(*aside);
         }
         return done;
     }
-
-    // A run-length section is at its longest when every packet is raw and one pixel long.
-    const unsigned long long limit = static_cast<unsigned long long>(pixelCount) * (storedBytes + (runLength ? 1 : 0));
-    const std::vector<unsigned char> source = ReadUpTo(stream, limit);
 
     // Pixels in the order they are stored, already in the bitmap's layout. It grows with what
     // the file holds, never ahead of it: a header alone may claim a gigabyte of pixels.
     std::vector<unsigned char> decoded;
     if (!runLength) {
+        const std::vector<unsigned char> source = ReadUpTo(stream, rawBytes);
         if (source.size() < static_cast<unsigned long long>(pixelCount) * storedBytes) {
             Log::Message("kiv.image", Log::Error, "TGA: '%s' holds %zu of the %llu bytes of its pixels.", name,
                          source.size(), static_cast<unsigned long long>(pixelCount) * storedBytes);
@@ -307,42 +397,8 @@
         }
         decoded.resize(outputBytes);
         ConvertPixels(source.data(), pixelCount, bits, grey, alphaBit, decoded.data());
-    } else {
-        size_t position = 0;
-        unsigned done = 0;
-        while (done < pixelCount) {
-            if (position >= source.size()) {
-                Log::Message("kiv.image", Log::Error, "TGA: '%s' ends after %u of its %u pixels.", name, done,
-                             pixelCount);
-                return false;
-            }
-            const unsigned char packet = source[position++];
-            const unsigned count = (packet & 0x7Fu) + 1;
-            if (count > pixelCount - done) {
-                Log::Message("kiv.image", Log::Error, "TGA: '%s' has a run of %u pixels past the end of the image.",
-                             name, count);
-                return false;
-            }
-            const bool repeated = (packet & 0x80) != 0;
-            const size_t needed = repeated ? storedBytes : static_cast<size_t>(count) * storedBytes;
-            if (source.size() - position < needed) {
-                Log::Message("kiv.image", Log::Error, "TGA: '%s' ends inside a run, after %u of its %u pixels.",
-                             name, done, pixelCount);
-                return false;
-            }
-            decoded.resize(static_cast<size_t>(done + count) * pixelBytes);
-            unsigned char* out = &decoded[static_cast<size_t>(done) * pixelBytes];
-            if (repeated) {
-                ConvertPixels(&source[position], 1, bits, grey, alphaBit, out);
-                for (unsigned i = 1; i < count; ++i) {
-                    std::memcpy(out + i * pixelBytes, out, pixelBytes);
-                }
-            } else {
-                ConvertPixels(&source[position], count, bits, grey, alphaBit, out);
-            }
-            position += needed;
-            done += count;
-        }
+    } else if (!DecodeRuns(decoded, stream, name, layout)) {
+        return false;
     }
 
     if (!bitmap->Allocate(size, format)) {
